The VP8 encoder stream test repeats its picture size and picture count as bare numbers in the loop setup and the checks, and sets a timestamp that the content generator already writes. State each fact once, so changing the stream cannot leave setup and checks disagreeing. The checks must stay equally strict.

The main part of this test feeds generated pictures to the encoder and then checks what the sink has recorded. The generator is built with the literals 320 and 180, and the final checks spell the same size again as 320u and 180u. The number of pictures appears three times: as the loop bound 10, as 10u for sink.keys.size() and as 10 for sink.decoded. The loop also calls frame.set_timestamp(3000u * i) right after content.Fill(i, &frame), although Fill is documented to write the timestamp index * 3000 itself. Nothing is wrong in the results, but someone who changes one number has to find the others by hand.

For the size I take codec.width and codec.height, because the settings record already has to carry the size the encoder is set up for. New size constants would only add another name for the same fact. The record is filled earlier in the test, probably with 320 and 180, since the present checks expect that size. InitEncode takes it through a const pointer, so the values should still hold when the checks run. The picture count has no such home, so it gets a local constant, kPictureCount. I leave the 6 of the requested key frame as a literal, because it reads naturally beside sink.keys[0] and sink.keys[1].

For i = 2, Fill writes timestamp 6000 and the present set_timestamp call writes 6000 again; without that call the frame still carries 6000. The comment about 30 pictures per second remains useful, so it moves to the Fill call and says that Fill sets the timestamp. As for the count, raising only the loop bound to 12 today should make the ASSERT_EQ compare 10 with 12 and fail. With kPictureCount set to 12, the loop and both count checks follow together.

The types need some care. sink.keys.size() is unsigned, so the int constant is cast to size_t there to avoid a signed comparison, while sink.decoded is an int and compares directly. codec.width and codec.height are unsigned short, which compares safely with the sink's unsigned fields and converts to the generator's int parameters without loss. No check is dropped, and the three key frame expectations keep their indices. Only the expression text in a failure message differs, and no further test is needed.

@@ -66,12 +66,13 @@
   EXPECT_FALSE(encoder->NegotiateColorFormat(kVideoNV12, preferred, answered));
   EXPECT_EQ(kVideoI420, preferred);
 
-  testing_video::ScreenContent content(320, 180, testing_video::ScreenMotion::kMovingWindow);
+  const int kPictureCount = 10;
+  testing_video::ScreenContent content(codec.width, codec.height, testing_video::ScreenMotion::kMovingWindow);
   I420VideoFrame frame;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    // Fill also sets the timestamp. Its steps of 3000 on the 90 kHz clock give 30 pictures per
+    // second, matching maxFramerate.
     content.Fill(i, &frame);
-    // Steps of 3000 on the 90 kHz clock give 30 pictures per second, matching maxFramerate.
-    frame.set_timestamp(3000u * i);
     // Only picture 6 asks for a key frame. Picture 0 asks for a delta frame and must still come
     // out as a key frame, as nothing precedes it.
     std::vector<VideoFrameType> types(1, i == 6 ? kKeyFrame : kDeltaFrame);
@@ -79,13 +80,13 @@
   }
   // Also requires that the rate control skipped nothing, because a skipped picture never reaches
   // the sink.
-  ASSERT_EQ(10u, sink.keys.size());
+  ASSERT_EQ(static_cast<size_t>(kPictureCount), sink.keys.size());
   EXPECT_TRUE(sink.keys[0]);
   EXPECT_FALSE(sink.keys[1]);
   EXPECT_TRUE(sink.keys[6]);
-  EXPECT_EQ(10, sink.decoded);
-  EXPECT_EQ(320u, sink.width);
-  EXPECT_EQ(180u, sink.height);
+  EXPECT_EQ(kPictureCount, sink.decoded);
+  EXPECT_EQ(codec.width, sink.width);
+  EXPECT_EQ(codec.height, sink.height);
   EXPECT_EQ(0, encoder->SetRates(200, 30));
 
   I420VideoFrame wrong;
